The Xlib call watch notices only a small set of calls. An editor that fills a polygon, draws a line or a string, copies or clears an area, sets a background colour or clip rectangles, asks how many events are queued, peeks at an event, or checks for one by mask or by window goes straight to libX11. If that happens on the wrong thread, the thread test still passes. These calls should be watched like the existing ones: included in the total, counted as foreign when made off the owner thread, and passed on to libX11 with unchanged results.

The watch works by symbol replacement. The program defines an Xlib function itself, calls note(), looks up libX11's definition through next(), and forwards the arguments. The consequence is that the watch knows only about the functions that are defined here. The file comment gives their number as eight and describes them as drawing, flushing and event functions. Any other Xlib function resolves directly to libX11, and neither counter moves.

That is a weakness because of what the watch promises. Its interface says that the editors must use their display connections only on the thread that opened them, and that the watch counts every call made from any other thread. Counting a handful of functions fulfils that only as long as the editors use nothing else. The comment above the extern "C" block says that these are the functions the editors draw, flush and read events with, so coverage depends on that statement staying true.

The failure is silent, which makes it worse than an ordinary gap. If an editor starts to draw a line with XDrawLine from a timer thread, callsFromOtherThreads() can still return zero, and the test that expects zero passes. Nobody is told that the call was not looked at. Because the result looks the same as a correct editor, the person who introduces the call has no reason to come here and extend the list.

Take a concrete case. watchFrom is given thread A, and thread B then calls XDrawLine three times and XFlush once. Under the present lines only XFlush is replaced, so calls() returns 1 and callsFromOtherThreads() returns 1. With XDrawLine replaced as well, both return 4. If thread B leaves out the XFlush, the present result is 0 and 0, while the new result is 3 and 3. The second case is the important one, because today it is indistinguishable from correct behaviour.

I want to cover the near relatives of what is already watched. For drawing, these are XFillPolygon, XDrawLine, XDrawString, XCopyArea and XClearArea. For graphics-context state, XSetBackground and XSetClipRectangles belong next to XSetForeground. For events, XEventsQueued belongs with XPending, while XPeekEvent, XCheckMaskEvent and XCheckWindowEvent are alternatives to XNextEvent. That is eleven functions, which brings the total to nineteen.

I do not try to cover all of Xlib. Functions that manage connections and resources are a different matter, because libX11 probably calls some of them itself, for example XCreateGC while it opens a display. Replacing those could count calls that no editor made, and the test that expects exactly one foreign call depends on the count being exact. Drawing and event-reading calls are much less likely to be made on a caller's behalf, so they suit an exact counter better.

Each new function follows the same three-step body as its neighbours: note(), then a function-local static real obtained from next(), then a return of real with the arguments. A macro or a variadic template could generate these bodies, but the parameter lists would still have to be written out, because each definition must match the declaration in Xlib.h. The explicit form also lets the compiler reject a mismatch, since these functions have C linkage and cannot be overloaded. I prefer a little repetition to a second style in the same block.

The signatures need care. XDrawString takes a const char pointer, and XCheckMaskEvent and XCheckWindowEvent return Bool and take a long mask. XCopyArea puts the width and height before the destination coordinates, whereas XPutImage puts them last, so copying the argument order from XPutImage would be wrong. Several of those arguments are plain integers that convert silently, which means that the compiler checks the declaration but not a mistaken order in the forwarding call. I therefore name the parameters by role and forward them in the order in which they are declared.

Some of the event functions can block or return without an event. XPeekEvent waits when the queue is empty, and calling note() first means that the call is counted when it is made and not when it returns. That matches XNextEvent. XCheckMaskEvent and XCheckWindowEvent return False when nothing matches, and such a call still counts, because reading the queue from the wrong thread is the mistake whether or not an event was there. The return value goes back to the caller untouched.

For existing users, the visible difference is that both counters can be larger when these functions are in use. One test expects more than 80 calls after every control is drawn, and a larger total still satisfies that. The expectations of zero and one foreign calls hold as long as no other thread in those tests uses one of the eleven functions. That is probably the case, but it still has to be checked, and if an editor turned out to do so, the test would be reporting a genuine violation. The program must also export the new symbols so that the plug-in libraries bind to them. The build probably exports them all together, which is worth confirming as well.

Two comments have to change with the code. The count of eight in the file comment would be false, so it becomes nineteen. The comment above the block describes only what the editors use, which no longer explains why the extra functions are there. It should say that the relatives are included so that an editor that switches to one stays watched, and that a function without a definition in this block is not counted. That second point is the limit that the next reader needs to know.

A test should pin down both counting and forwarding. With the watch set to the current thread, an XDrawLine from a second thread that has its own connection should raise callsFromOtherThreads() by one, and the same call from the owner should raise only calls(). For forwarding, copying a filled area with XCopyArea using unequal width, height and offsets, then reading the pixels back, would expose swapped arguments. An event check against an empty queue should return False and still be counted.

@@ -1,5 +1,5 @@
 /*
- * Replaces eight Xlib drawing, flushing and event functions with versions that count each call and
+ * Replaces nineteen Xlib drawing, flushing and event functions with versions that count a call and
  * pass it on to libX11. Each call is also checked against the watched owner thread, and calls from
  * any other thread are counted separately. The counters and the owner are process-wide atomics
  * that watchFrom resets. Until an owner is set, only the total is counted.
@@ -52,7 +52,9 @@
   return allCalls.load();
 }
 
-// The functions the editors draw, flush and read events with.
+// The functions the editors draw, flush and read events with, and their near relatives, so that an
+// editor that switches to one of those stays watched. An Xlib function that is not defined here
+// goes straight to libX11 and is not counted.
 extern "C" {
 
 int XFillRectangle(Display* display, Drawable drawable, GC gc, int x, int y, unsigned width, unsigned height) {
@@ -69,6 +71,24 @@
   return real(display, drawable, gc, rectangles, count);
 }
 
+int XFillPolygon(Display* display, Drawable drawable, GC gc, XPoint* points, int count, int shape, int mode) {
+  note();
+  static const auto real = next(&XFillPolygon, "XFillPolygon");
+  return real(display, drawable, gc, points, count, shape, mode);
+}
+
+int XDrawLine(Display* display, Drawable drawable, GC gc, int x1, int y1, int x2, int y2) {
+  note();
+  static const auto real = next(&XDrawLine, "XDrawLine");
+  return real(display, drawable, gc, x1, y1, x2, y2);
+}
+
+int XDrawString(Display* display, Drawable drawable, GC gc, int x, int y, const char* string, int length) {
+  note();
+  static const auto real = next(&XDrawString, "XDrawString");
+  return real(display, drawable, gc, x, y, string, length);
+}
+
 int XPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int sourceX, int sourceY, int x, int y,
               unsigned width, unsigned height) {
   note();
@@ -76,10 +96,35 @@
   return real(display, drawable, gc, image, sourceX, sourceY, x, y, width, height);
 }
 
+int XCopyArea(Display* display, Drawable source, Drawable target, GC gc, int sourceX, int sourceY, unsigned width,
+              unsigned height, int x, int y) {
+  note();
+  static const auto real = next(&XCopyArea, "XCopyArea");
+  return real(display, source, target, gc, sourceX, sourceY, width, height, x, y);
+}
+
+int XClearArea(Display* display, Window window, int x, int y, unsigned width, unsigned height, Bool exposures) {
+  note();
+  static const auto real = next(&XClearArea, "XClearArea");
+  return real(display, window, x, y, width, height, exposures);
+}
+
 int XSetForeground(Display* display, GC gc, unsigned long pixel) {
   note();
   static const auto real = next(&XSetForeground, "XSetForeground");
   return real(display, gc, pixel);
+}
+
+int XSetBackground(Display* display, GC gc, unsigned long pixel) {
+  note();
+  static const auto real = next(&XSetBackground, "XSetBackground");
+  return real(display, gc, pixel);
+}
+
+int XSetClipRectangles(Display* display, GC gc, int x, int y, XRectangle* rectangles, int count, int ordering) {
+  note();
+  static const auto real = next(&XSetClipRectangles, "XSetClipRectangles");
+  return real(display, gc, x, y, rectangles, count, ordering);
 }
 
 int XFlush(Display* display) {
@@ -100,10 +145,34 @@
   return real(display);
 }
 
+int XEventsQueued(Display* display, int mode) {
+  note();
+  static const auto real = next(&XEventsQueued, "XEventsQueued");
+  return real(display, mode);
+}
+
 int XNextEvent(Display* display, XEvent* event) {
   note();
   static const auto real = next(&XNextEvent, "XNextEvent");
   return real(display, event);
 }
 
+int XPeekEvent(Display* display, XEvent* event) {
+  note();
+  static const auto real = next(&XPeekEvent, "XPeekEvent");
+  return real(display, event);
+}
+
+Bool XCheckMaskEvent(Display* display, long mask, XEvent* event) {
+  note();
+  static const auto real = next(&XCheckMaskEvent, "XCheckMaskEvent");
+  return real(display, mask, event);
+}
+
+Bool XCheckWindowEvent(Display* display, Window window, long mask, XEvent* event) {
+  note();
+  static const auto real = next(&XCheckWindowEvent, "XCheckWindowEvent");
+  return real(display, window, mask, event);
+}
+
 }  // extern "C"
